The regular expression tests cover groups that took no part in a match, but never a group that took part and matched an empty string. Python keeps the two apart: an empty group has a text and a position, an absent one is None at -1. Please cover this distinction for the Match methods and for splitting, so that a runtime that confuses them fails the tests.

Python treats two outcomes of a group differently although both contribute no characters. A group such as (b*) that matches nothing still takes part, so its text is the empty string and its span is a real place in the subject. An optional group such as (c)? that is skipped has no text at all, so it reads as None with positions of -1. The runtime has the means to express this, because the spans of a match are optional values, and an empty span is not a missing one.

The split table shows the gap. Its row for (a)|(b) on "1a2b3" expects "<None>" where an alternative is skipped, but the rows around it have no group that takes part and matches nothing. The x* rows do produce empty strings, yet those are pieces of the text and not groups. A runtime that took start == end to mean that a group is absent would still satisfy these rows.

For splitting, the clearest check is a pair of patterns that differ only in where the question mark stands. On "a,b", ",(x?)" has to give "a", "", "b", because the group takes part and is empty. On the same text ",(x)?" has to give "a", "<None>", "b". No row states either result today. With both rows side by side, folding the two outcomes into one breaks at least one of them, whichever way it is done. The existing table already compares texts through the "<None>" marker, so it needs no new helper.

The Match methods deserve a test of their own, since one match can hold both kinds of group. I match "(\\w)(b*)(c)?" against é. Group 2 is then an empty str at (1, 1), and group 3 is None at -1. Using é matters because it takes two bytes: a byte offset that slipped through for the empty span would read 2 instead of 1. The call to groups with a default uses "-" and not an empty string, because an empty default would look the same as the empty group and prove nothing. The expected result is é, "", "-", so only the absent group is replaced. I check that group 2 has the Str kind before reading its text, because reading a None as a str would dereference a null payload.

One more edge is worth pinning down. In "(b*)a" on "a" the empty group lies at the very start, so its span is (0, 0). That is the value most easily mistaken for an unset span, and it should still read as an empty str whose start and end are both 0. All of these expectations are ordinary Python behaviour and fit the optional spans, so they should hold for the runtime as it stands, and nothing outside the tests has to change.

@@ -374,6 +374,34 @@
   EXPECT_EQ(match_getitem(m, PyValue::integer(2)).value().as_str(), "05");
 }
 
+TEST(MatchMethods, EmptyGroupIsNotAnAbsentOne) {
+  // (b*) takes part and matches nothing, while (c)? takes no part. é is two bytes long, so the
+  // position 1 of the empty group also shows that it is counted in characters.
+  PyValue m = run_match("(\\w)(b*)(c)?", "match", "\xC3\xA9");
+  ASSERT_TRUE(m.is(Kind::Match));
+  auto empty = match_group(match_of(m), PyValue::integer(2)).value();
+  ASSERT_TRUE(empty.is(Kind::Str));
+  EXPECT_EQ(empty.as_str(), "");
+  EXPECT_TRUE(match_group(match_of(m), PyValue::integer(3)).value().is(Kind::None));
+
+  auto call = [&](std::string_view name, std::vector<PyValue> args) { return match_call_method(m, name, args); };
+  EXPECT_EQ(texts_of(call("groups", {}).value()), (std::vector<std::string>{"\xC3\xA9", "", "<None>"}));
+  // The default stands in for the absent group and leaves the empty one alone.
+  EXPECT_EQ(texts_of(call("groups", {make_str_value("-")}).value()), (std::vector<std::string>{"\xC3\xA9", "", "-"}));
+  for (const char* name : {"start", "end"}) {
+    EXPECT_EQ(call(name, {PyValue::integer(2)}).value().as_int(), 1) << name;
+    EXPECT_EQ(call(name, {PyValue::integer(3)}).value().as_int(), -1) << name;
+  }
+
+  // At the very start an empty group has the span (0, 0), which is still a position.
+  PyValue lead = run_match("(b*)a", "match", "a");
+  ASSERT_TRUE(lead.is(Kind::Match));
+  EXPECT_EQ(texts_of(match_call_method(lead, "groups", {}).value()), (std::vector<std::string>{""}));
+  auto at = match_call_method(lead, "span", std::vector{PyValue::integer(1)}).value();
+  EXPECT_EQ(at.as_tuple()->items[0].as_int(), 0);
+  EXPECT_EQ(at.as_tuple()->items[1].as_int(), 0);
+}
+
 // After a failure the result is an empty list, so that texts_of can still walk it.
 PyValue split(std::string_view pattern, std::string_view text, int64_t maxsplit = 0) {
   PyValue p = compile_ok(pattern);
@@ -402,6 +430,9 @@
       {"x*", "abc", 0, {"", "a", "b", "c", ""}},
       {"x*", "", 0, {"", ""}},
       {"(a)|(b)", "1a2b3", 0, {"1", "a", "<None>", "2", "<None>", "b", "3"}},
+      // A group that matched nothing adds an empty text; one that was skipped adds None.
+      {",(x?)", "a,b", 0, {"a", "", "b"}},
+      {",(x)?", "a,b", 0, {"a", "<None>", "b"}},
       {",", ",a,", 0, {"", "a", ""}},
       {"\\d", "\xCE\xB1" "1\xCE\xB2", 0, {"\xCE\xB1", "\xCE\xB2"}},
       {"[;,]\\s*", "A-B 4; B-C 2.5", 0, {"A-B 4", "B-C 2.5"}},
